When a helper in the test support code fails, the cause is lost. A missing fixture or build program folder leaves a test with an empty folder, and a program that cannot start, hangs or crashes leaves only exit code -1. Please have such failures in copying, reading, writing and running programs name the path or command and the cause in the test log. Reading a missing file should stay quiet. The folder helpers should also stop when the temporary folder cannot be created, and a write whose bytes never reach the file should return false.

The helpers here are the ground the tests stand on, and most of them can fail without saying why. `copyTree` returns a bare false for a missing source folder and the same bare false for a failed copy. `readAll` returns an empty array, `writeAll` returns false, and `runProgram` returns a `CliRun` whose exitCode is still -1. The caller learns at most that something went wrong, not which path was involved or what the system said about it.

The two folder makers are worse, because they drop even that much. `makeDataDir` calls `copyTree` and ignores its result. `makeProgramDir` ignores the results of `QFile::link` and `copyTree`, and it only uses the result of `QFile::copy` to decide whether to set permissions. A setup failure therefore surfaces later as an assertion about something else, probably a record count or a missing setting.

Take a mistyped fixture name, `makeDataDir("records/earlier-too")`. Today `source.exists()` is false, `copyTree` returns false, nobody looks at that value, and the test runs on an empty data folder. With the new lines the returned folder is still empty, but the log holds one message that the folder ending in `records/earlier-too` does not exist and a second one that the data folder for that fixture is incomplete.

The other common case is a tool that is not installed. Tests run `pdftotext` through `runProgram`, and on a machine without it `waitForStarted` returns false, so the result is exitCode -1 with empty out and err. A program that hangs until the timeout gives exactly the same three values. I want the result to stay as it is, but the log should say which of the two happened, with the full command and, for a failed start, the `errorString` of the process.

I considered putting the reason into `run.err`, since that is already a string the tests can print. I decide against it, because err is the program's own standard error and a test may compare it or expect it to be empty. Changing the return types or adding an error out-parameter would touch every caller for the sake of text that only a person reads. A log message leaves the signatures alone and works for all of these helpers.

`qWarning` suits that purpose. It comes with the Qt core headers already in use here, and both kinds of test in the program, the `ASSERT_TRUE` ones and the `QVERIFY` ones, can show its output. I pass the message through a `%s` format, so a percent sign in a path cannot be taken for a conversion. One thing still has to be checked: a test that turns warnings into failures would now notice these messages, though only when a helper has really failed.

A small `reportFailure` that always returns false keeps the bool helpers short, because they can report and return in one statement. The code that copies one file and then sets its permissions exists twice, in `copyTree` and in `makeProgramDir`, so I move it into one file-local `copyFile`. It has to use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString` after the failure.

Inside `copyTree` the result of `mkpath` is ignored as well. When the parent folder cannot be created, the copy that follows fails too, so the function returns false either way. Returning at the `mkpath` step gives the same answer and names the folder that is the real obstacle, rather than blaming the file. A failed `setPermissions` is reported but does not make the copy fail, because today it does not affect the return value either.

There is also a real hazard around the temporary folder itself. If `QTemporaryDir` cannot create its folder, `path()` is empty. `makeProgramDir` then builds targets such as `/tavtest.ini`, and `makeDataDir` hands `copyTree` an empty destination with the same effect. The copies are aimed at the root of the file system. Both makers should check `isValid`, report the error string and return the invalid folder object, so that callers still receive a non-null pointer.

`makeProgramDir` also needs to notice a missing source folder. `entryInfoList` on a folder that does not exist is simply empty, so the loop runs zero times and the test gets an empty program folder. An explicit `top.exists()` check names the path. For single entries that fail I keep going with the rest, as the loop does now; `copyTree` and `copyFile` report for themselves, and only the link needs its own message.

`readAll` needs some restraint. Its comment says that a missing file gives the same result as an empty one, and a test may rely on that to show that something was not written. Logging every missing file would be noise, so I report only when the file exists and still cannot be opened, for example because of its permissions or because the path is a folder. The returned value is an empty array in both cases, as before.

`writeAll` has a gap beyond the missing message. `QFile` buffers its output, so `write` can accept all the bytes of a small array while the actual write happens only when the object is destroyed. With 10 bytes and a full disk, `file.write(bytes)` can return 10, the comparison holds and the function returns true, although nothing reached the file. Calling `flush` as part of the condition makes that case return false, which the `ASSERT_TRUE(writeAll(...))` callers can then act on. This is the one place where a bool that callers receive changes.

In `runProgram` the timeout message has to come after the kill and the second wait, so that it can include whatever the program wrote to standard error before it died. That text is discarded today, and it is often the best hint about a hang. The returned `out` and `err` stay empty on a timeout. For a crash the message follows the reading of the output, so it can quote `run.err`, which the caller still receives unchanged. I do not log `input`; the command line is enough to identify the run.

A test for this should pin the results first: `copyTree` from a missing folder gives false, `makeDataDir` with an unknown fixture gives a valid empty folder, and `runProgram` with a nonexistent program gives -1 and empty output. A message handler can then confirm that the path or command appears in the log for those cases, and that `readAll` on a missing path logs nothing. Where the platform offers a device that is always full, `writeAll` to it should return false for a short array.

@@ -7,6 +7,31 @@
 #include <QFileInfo>
 
 namespace veltrana::test {
+
+namespace {
+
+// Writes the cause of a failure to the test log, since callers see only a bool or an empty result.
+// Always returns false, so a helper can report and fail in one statement.
+bool reportFailure(const QString& message)
+{
+    qWarning("Test support: %s", qUtf8Printable(message));
+    return false;
+}
+
+// Copies one file. The copy is set to owner read and write, group and other read, so a test can
+// change or delete it whatever the source's permissions were.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile original(from);
+    if (!original.copy(to))
+        return reportFailure(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, original.errorString()));
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        reportFailure(QStringLiteral("cannot set permissions of %1: %2").arg(to, copy.errorString()));
+    return true;
+}
+
+} // namespace
 
 // The fixture folder's path is fixed when the tests are built; `relative` is appended as given,
 // with no check that it exists.
@@ -24,7 +49,7 @@
 {
     QDir source(from);
     if (!source.exists())
-        return false;
+        return reportFailure(QStringLiteral("cannot copy folder %1: it does not exist").arg(from));
     // Hidden files are included, and subfolders are walked because only plain files are listed. An
     // empty subfolder is therefore not recreated in `to`.
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -34,18 +59,16 @@
         // `to/a/b.txt`.
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
         // QFile::copy does not create missing folders, so each file's parent folder is made first.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            return reportFailure(QStringLiteral("cannot create folder %1").arg(folder));
         // QFile::copy refuses to overwrite, so an existing target is removed first; copying into a
         // folder that already holds the file then still succeeds.
         QFile::remove(target);
         // The first failed copy stops the walk and returns false, leaving the files copied so far
         // in place.
-        if (!QFile::copy(file, target))
+        if (!copyFile(file, target))
             return false;
-        // Each copy is set to owner read and write, group and other read, so a test can change or
-        // delete it whatever the source's permissions were.
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::ReadOther);
     }
     return true;
 }
@@ -60,17 +83,29 @@
     // copy links to them instead of copying them for every test.
     const QString sounds = QStringLiteral("TAVTEST");
     QDir top(source);
+    // An invalid temporary folder has an empty path, which would aim the copies at the root folder.
+    if (!dir->isValid()) {
+        reportFailure(QStringLiteral("cannot create a program folder: %1").arg(dir->errorString()));
+        return dir;
+    }
+    if (!top.exists()) {
+        reportFailure(QStringLiteral("the built program folder %1 does not exist").arg(source));
+        return dir;
+    }
     // Only the top level is looked at here; every folder except the sounds folder is copied in
     // full by copyTree.
     for (const QFileInfo& entry : top.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = dir->path() + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() && entry.fileName() == sounds)
-            QFile::link(entry.absoluteFilePath(), target);
-        else if (entry.isDir())
+        // copyTree and copyFile report their own failures; the remaining entries are still tried.
+        if (entry.isDir() && entry.fileName() == sounds) {
+            QFile original(entry.absoluteFilePath());
+            if (!original.link(target))
+                reportFailure(QStringLiteral("cannot link %1: %2").arg(target, original.errorString()));
+        } else if (entry.isDir()) {
             copyTree(entry.absoluteFilePath(), target);
-        else if (QFile::copy(entry.absoluteFilePath(), target))
-            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                         QFile::ReadOther);
+        } else {
+            copyFile(entry.absoluteFilePath(), target);
+        }
     }
     return dir;
 }
@@ -78,18 +113,27 @@
 std::unique_ptr<QTemporaryDir> makeDataDir(const QString& fixture)
 {
     auto dir = std::make_unique<QTemporaryDir>();
+    // As in makeProgramDir, nothing may be copied to the empty path of an invalid folder.
+    if (!dir->isValid()) {
+        reportFailure(QStringLiteral("cannot create a data folder: %1").arg(dir->errorString()));
+        return dir;
+    }
     // An empty fixture name gives an empty temporary folder.
-    if (!fixture.isEmpty())
-        copyTree(fixturePath(fixture), dir->path());
+    if (!fixture.isEmpty() && !copyTree(fixturePath(fixture), dir->path()))
+        reportFailure(QStringLiteral("the data folder for fixture %1 is incomplete").arg(fixture));
     return dir;
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same result as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file gives an empty array, the same result as an empty file. Only a
+    // file that exists but cannot be opened is reported.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            reportFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
@@ -98,9 +142,12 @@
     QFile file(path);
     // Truncate drops the old contents, so a shorter write leaves no stale tail.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // A partial write counts as a failure.
-    return file.write(bytes) == bytes.size();
+        return reportFailure(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // A partial write counts as a failure. QFile buffers, so without the flush an error such as a
+    // full disk would only occur after the result was returned.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return reportFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 } // namespace veltrana::test
@@ -116,9 +163,12 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     CliRun run;
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     // When the program cannot start in time, the result keeps exitCode -1 and empty output.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        reportFailure(QStringLiteral("cannot start %1: %2").arg(command, process.errorString()));
         return run;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing standard input gives the program end of input, so a program that reads until then
@@ -129,6 +179,9 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        reportFailure(QStringLiteral("%1 did not finish within %2 ms; its standard error: %3")
+                          .arg(command, QString::number(timeoutMs),
+                               QString::fromUtf8(process.readAllStandardError())));
         return run;
     }
     // After a crash exitCode stays -1, but whatever output was produced is still returned.
@@ -136,6 +189,8 @@
         run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        reportFailure(QStringLiteral("%1 crashed; its standard error: %2").arg(command, run.err));
     return run;
 }
 
